The tests for settings files shared between programs have gaps. They never check what an open object sees or writes after another process has deleted keys or sections. They also leave out several writers in one section, reads that run alongside writes, and another process using the real name behind a symbolic link. Cover these cases.

The child processes must be trustworthy as well. Today a child that never starts can count as a success, and one whose code throws can run on into the test run and remove its parent's folder. Neither may happen.

The subject of these tests is a settings file that several programs use at once, with forked children standing in for the other programs. Two things need work. The helper that runs a child has holes that can hide a failure or damage the parent's folder, and the shared cases are narrower than the top comment suggests. I take both together, because new multi-process tests are worth little on a helper whose result cannot be trusted.

The first hole is a failed fork. InChild stores the result of fork() in pid and compares it only with 0, so -1 goes straight on to waitpid. A first argument of -1 means "any child" there. If there is no child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 for a body that never ran. A test that asserts 0 then passes its assertion without any second process having existed.

The second hole is an exception. In the child, `_exit(body())` is reached only if body returns. The write methods of TIniFile can throw EIniFileException, and such an exception leaves InChild and travels up into GoogleTest, which by default catches it, records a failure in the child's copy and continues with TearDown. TearDown probably removes the folder, since the comment in InChild warns about exactly that outcome. The child is then a second test runner working on its parent's files.

WritersInSeveralProcessesLoseNoKey has its own copy of the fork and wait code, with the same two holes and a third. Its ASSERT_TRUE stands inside the waiting loop, so the first child that ends badly makes the test return while the remaining children may still be writing. Their folder is then removed under them, and nobody waits for them.

I could repair InChild and the writers test separately, but then the same rules would live in two places, and the new tests would need them a third and a fourth time. Instead I split the work into starting a child and waiting for one. InChild becomes the combination of the two, and a variant for several children starts them all, waits for every one, and only then hands back the exit codes. The writers test compares that list with four zeros, so it is as strict as before, and it no longer returns while children run.

StartChild catches everything in the child and ends it with kChildThrew, which is 99. I choose a distinct value so that a thrown error can be told from a body that returns 1, 2 or 3 to name a failed check. WaitForChild rejects a negative pid before it calls waitpid, and it also requires waitpid to return the very pid it was given. For the failed fork above, with pid -1, the result is now -1 instead of 0. For a body that throws, the parent receives 99 and the folder is untouched.

A failing EXPECT inside a child is recorded only in the child's memory, so the parent would never learn of it. That is why the bodies return codes instead of using assertions, and I say so in the comment at the top of the file for whoever writes the next case.

The first new case is deletion. The object in the parent reads x from section A, so it has certainly had the old text in hand. A child then deletes x and erases "7 - TabOrder". The parent must get its default for x and must not find the section. The more important check is the write that follows: setting z to 4 must leave exactly "[A]\ny=2\n[B]\nz=4\n". A write based on the earlier text would bring back both x and the erased section, and comparing the whole content catches either.

The second case is contention inside one section. In the present writers test each process has a section named after its own number, so two processes never insert into the same one. In the new test, four children write ten keys each into "Shared", and all four also write the key "Last". No file exists beforehand, so even the creation of the section is contested. Afterwards there must be exactly one section, and 41 keys: 40 individual ones and a single "Last". The value of "Last" depends on who comes last, so I only require it to lie between 0 and 3.

The third case is reading while somebody writes. One child rewrites a text 50 times with growing lengths, from 40 to 2000 characters, each text made of a single repeated letter. Two other children read 200 times each. A reader checks a key before the changing one, a key after it, and that the changing text is not empty and consists of one letter. A file caught half written would probably lack the last section or show a shortened text. The check on the last section is the one most likely to notice a truncated file.

That test cannot prove that reads and writes really overlap, because the scheduler decides this. I accept it, since waiting for a particular interleaving would make the test slow or unreliable. It cannot fail wrongly as long as a write replaces the file in one step or readers are locked out meanwhile. The comment that Replace makes its temporary file beside the target points to the former, though I still have to check it in the implementation.

Several existing tests gain a second process where that adds something. Each awkward value in ValuesReadBackAsWritten is also read by a child, which has only the bytes on disk and an object of its own. In the rewrite test a child adds a key to "8 - Tool Entry", the last section, and the content must grow by exactly "Hint=Opens files\r\n". This shows that the line end follows the file even when the writer is a process that has not touched it before.

The link test so far checks only one direction, a write through the link that is read by the real name. I let a child write c under the real name, read it through the link as 3, and then write d through the link again. The result must be "[S]\na=1\nb=2\nc=3\nd=4\n", the link must still be a link, and the folder must hold two entries. Counting entries was written out in the writers test, so it moves into a small fixture function that this test and the shared-section test use as well.

Finally, the test for an unwritable file is the natural place to pin down the child helper itself. A child writes to the missing folder without catching anything, the parent expects kChildThrew, and folder_ must still exist afterwards. The failed fork has no test, because provoking one would mean exhausting the process limit. I also include <functional> and <vector> directly, since the fixture names std::function and std::vector itself and should not depend on another header for them. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Exercises TIniFile against real files, checking both what the reads return and the exact bytes a
  * write leaves. Each test works on one path in a folder of its own, either filled with raw text
  * beforehand or left for the first write to create. Forked children stand in for the other
- * programs that share a settings file, so the tests cover fresh reads and locking between
- * processes as well as parsing. The remaining cases are a symbolic link and a folder that does not
- * exist.
+ * programs that share a settings file, so the tests cover fresh reads, deletions and locking
+ * between processes as well as parsing. A child reports to its parent by its exit code only, since
+ * a check that failed inside the child would go unnoticed. The remaining cases are a symbolic link
+ * and a folder that does not exist.
  */
 #include "platform/core/ini_file.h"
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/string_list.h"
 
@@ -44,16 +47,50 @@
     out << in.rdbuf();
     return out.str();
   }
+  // The number of entries in the folder, by which a temporary file left behind shows.
+  int FileCount() const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) (void)entry, ++files;
+    return files;
+  }
+
+  // The exit code of a child whose body threw; no body returns it.
+  static constexpr int kChildThrew = 99;
+
+  // Starts a forked child that ends with the result of body as its exit code. Returns its process
+  // id, or -1 when the fork failed.
+  static pid_t StartChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // _exit ends the child at once; returning would let it carry on with the test run and remove
+    // the folder its parent still uses. An exception would do the same, because the test runner
+    // catches it, so none may leave this function.
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+      // The code set above tells the parent.
+    }
+    _exit(code);
+  }
+  // Waits for a child and returns its exit code. -1 stands for a child that never started or did
+  // not exit normally, such as one ended by a signal.
+  static int WaitForChild(pid_t pid) {
+    int status = 0;
+    // waitpid would take -1 for "any child", so a failed fork is sorted out first.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   // Runs body in a forked child and returns its exit code.
-  static int InChild(const std::function<int()>& body) {
-    const pid_t pid = fork();
-    // _exit ends the child at once; returning would let it carry on with the test run and remove
-    // the folder its parent still uses.
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 stands for a child that did not exit normally, such as one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  static int InChild(const std::function<int()>& body) { return WaitForChild(StartChild(body)); }
+  // Runs body(0) to body(count - 1) in children of their own at the same time. Returns their exit
+  // codes once all of them have ended.
+  static std::vector<int> InChildren(int count, const std::function<int(int)>& body) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) children.push_back(StartChild([&] { return body(i); }));
+    std::vector<int> codes;
+    for (pid_t pid : children) codes.push_back(WaitForChild(pid));
+    return codes;
   }
 
   std::string folder_;
@@ -181,6 +218,13 @@
   ini.ReadSections(sections);
   EXPECT_EQ((std::vector<std::string>{"General", "7 - Settings", "8 - Tool Entry"}),
             (std::vector<std::string>{sections[0], sections[1], sections[2]}));
+  // A process that has not touched the file before follows its line ends as well.
+  const std::string before = Content();
+  ASSERT_EQ(0, InChild([&] {
+              TIniFile(path_).WriteString("8 - Tool Entry", "Hint", "Opens files");
+              return 0;
+            }));
+  EXPECT_EQ(before + "Hint=Opens files\r\n", Content());
 }
 
 TEST_F(IniFileTest, ValuesReadBackAsWritten) {
@@ -192,6 +236,11 @@
                                    std::string("[not a section]"), std::string()}) {
     ini.WriteString("Texts", "Value", value);
     EXPECT_EQ(value, ini.ReadString("Texts", "Value", "<default>"));
+    // Another process has nothing but the bytes in the file to go by.
+    EXPECT_EQ(0, InChild([&] {
+                return TIniFile(path_).ReadString("Texts", "Value", "<default>") == value ? 0 : 1;
+              }))
+        << value;
   }
   ini.WriteString("Texts", "Value", "line one\r\n[Injected]\nKey=1");
   // CR LF turns into two blanks and the lone LF into one, so the would-be header and key stay
@@ -218,6 +267,25 @@
   EXPECT_EQ("z=3", values.CommaText());
 }
 
+TEST_F(IniFileTest, DoesNotBringBackWhatAnotherProcessDeleted) {
+  Put("[A]\nx=1\ny=2\n[7 - TabOrder]\n1=CALENDAR\n[B]\nz=3\n");
+  TIniFile ini(path_);
+  // These reads make sure that the object has had the old text in hand.
+  EXPECT_EQ("1", ini.ReadString("A", "x", "<default>"));
+  EXPECT_TRUE(ini.SectionExists("7 - TabOrder"));
+  ASSERT_EQ(0, InChild([&] {
+              TIniFile other(path_);
+              other.DeleteKey("A", "x");
+              other.EraseSection("7 - TabOrder");
+              return 0;
+            }));
+  EXPECT_EQ("<default>", ini.ReadString("A", "x", "<default>"));
+  EXPECT_FALSE(ini.SectionExists("7 - TabOrder"));
+  // A write that started from the old text would restore the key and the section.
+  ini.WriteInteger("B", "z", 4);
+  EXPECT_EQ("[A]\ny=2\n[B]\nz=4\n", Content());
+}
+
 TEST_F(IniFileTest, SeesWhatAnotherProcessWroteSinceItWasOpened) {
   TIniFile ini(path_);
   ini.WriteString("Settings", "DatabasePath", "/first/");
@@ -243,23 +311,12 @@
   // section.
   constexpr int kWriters = 4;
   constexpr int kKeys = 25;
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      TIniFile ini(path_);
-      for (int k = 0; k < kKeys; ++k)
-        ini.WriteInteger(std::to_string(w) + " - Settings", "Key" + std::to_string(k), k);
-      // Leaves without running the rest of the test, which belongs to the parent.
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_EQ(std::vector<int>(kWriters, 0), InChildren(kWriters, [&](int w) {
+              TIniFile ini(path_);
+              for (int k = 0; k < kKeys; ++k)
+                ini.WriteInteger(std::to_string(w) + " - Settings", "Key" + std::to_string(k), k);
+              return 0;
+            }));
   // Read after all children have ended. The default -1 is no value of k, so a lost key fails the
   // comparison, including k = 0.
   const TIniFile ini(path_);
@@ -267,11 +324,64 @@
     for (int k = 0; k < kKeys; ++k)
       EXPECT_EQ(k, ini.ReadInteger(std::to_string(w) + " - Settings", "Key" + std::to_string(k), -1))
           << w << "/" << k;
-  // No temporary file stays behind.
-  int files = 0;
-  // A leftover would lie in this folder, since Replace makes its temporary file beside the target.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) (void)entry, ++files;
-  EXPECT_EQ(1, files);
+  // No temporary file stays behind. A leftover would lie in this folder, since Replace makes its
+  // temporary file beside the target.
+  EXPECT_EQ(1, FileCount());
+}
+
+TEST_F(IniFileTest, WritersOfOneSectionLoseNoKey) {
+  // The file does not exist yet, so the children compete for creating the section too. Each has
+  // keys of its own, and all of them write "Last".
+  constexpr int kWriters = 4;
+  constexpr int kKeys = 10;
+  const auto key = [](int w, int k) { return std::to_string(w) + "." + std::to_string(k); };
+  ASSERT_EQ(std::vector<int>(kWriters, 0), InChildren(kWriters, [&](int w) {
+              TIniFile ini(path_);
+              for (int k = 0; k < kKeys; ++k) ini.WriteInteger("Shared", key(w, k), k);
+              ini.WriteInteger("Shared", "Last", w);
+              return 0;
+            }));
+  TIniFile ini(path_);
+  TStringList sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ("Shared", sections.CommaText());
+  TStringList keys;
+  ini.ReadSection("Shared", keys);
+  // The one key more is "Last", which must not occur once per writer.
+  EXPECT_EQ(kWriters * kKeys + 1, keys.Count());
+  for (int w = 0; w < kWriters; ++w)
+    for (int k = 0; k < kKeys; ++k)
+      EXPECT_EQ(k, ini.ReadInteger("Shared", key(w, k), -1)) << key(w, k);
+  // Any of the writers may have been the last.
+  const int last = ini.ReadInteger("Shared", "Last", -1);
+  EXPECT_TRUE(last >= 0 && last < kWriters) << last;
+  EXPECT_EQ(1, FileCount());
+}
+
+TEST_F(IniFileTest, ReadsDuringWritesNeverSeeHalfAFile) {
+  constexpr int kWrites = 50;
+  constexpr int kReads = 200;
+  Put("[First]\nKey=one\n[Changing]\nText=a\n[Last]\nKey=two\n");
+  // One repeated letter, so that a mixture of two texts can be told from either.
+  const auto text = [](int k) { return std::string(40 * k, static_cast<char>('a' + k % 26)); };
+  // Child 0 writes and the other two read; the codes 1 to 3 name the read that went wrong.
+  EXPECT_EQ(std::vector<int>(3, 0), InChildren(3, [&](int child) {
+              TIniFile ini(path_);
+              if (child == 0) {
+                for (int k = 1; k <= kWrites; ++k) ini.WriteString("Changing", "Text", text(k));
+                return 0;
+              }
+              for (int i = 0; i < kReads; ++i) {
+                if (ini.ReadString("First", "Key", "") != "one") return 1;
+                const std::string value = ini.ReadString("Changing", "Text", "");
+                if (value.empty() || value.find_first_not_of(value[0]) != std::string::npos)
+                  return 2;
+                if (ini.ReadString("Last", "Key", "") != "two") return 3;
+              }
+              return 0;
+            }));
+  EXPECT_EQ("[First]\nKey=one\n[Changing]\nText=" + text(kWrites) + "\n[Last]\nKey=two\n",
+            Content());
 }
 
 TEST_F(IniFileTest, WritingThroughALinkKeepsTheLink) {
@@ -285,6 +395,17 @@
   // Reading by the real name shows that the new key reached the file behind the link and not a
   // plain file put in the link's place.
   EXPECT_EQ(2, TIniFile(real).ReadInteger("S", "b", 0));
+  // A process that uses the real name shares the file with the object that uses the link.
+  ASSERT_EQ(0, InChild([&] {
+              TIniFile(real).WriteInteger("S", "c", 3);
+              return 0;
+            }));
+  EXPECT_EQ(3, ini.ReadInteger("S", "c", 0));
+  ini.WriteInteger("S", "d", 4);
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ("[S]\na=1\nb=2\nc=3\nd=4\n", Content());
+  // The link and the file behind it.
+  EXPECT_EQ(2, FileCount());
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenRaises) {
@@ -299,6 +420,13 @@
     // The message carries the name the object was given.
     EXPECT_EQ("Unable to write to " + folder_ + "/missing folder/Settings.ini", error.Message());
   }
+  // A child that meets the error reports it and ends there, leaving the folder to its parent.
+  EXPECT_EQ(kChildThrew, InChild([&] {
+              TIniFile other(folder_ + "/missing folder/Settings.ini");
+              other.WriteString("Settings", "Key", "value");
+              return 0;
+            }));
+  EXPECT_TRUE(std::filesystem::exists(folder_));
 }
 
 }  // namespace
